JPEG photos whose Exif data carries an orientation come out sideways, upside down or mirrored, because the decoder ignores that value and hands back the pixels in stored order. We want such a JPEG to decode the way it is meant to be seen, for all eight orientation values, in RGB and CMYK files alike. The size reported from the header has to match the decoded picture, so width and height swap for quarter turns. JPEGs with no orientation, or with an unusable one, must keep decoding exactly as they do today.

The JPEG path reads the header with a bare `jpeg_read_header`, takes `image_width` and `image_height` as they are stored, and writes scanline n into surface row n. Cameras often store the sensor's rows unchanged and record in an Exif block how the picture should be turned. Nothing in this path asks for that block. By default libjpeg skips APP1 segments, so the orientation is gone by the time any pixels are written.

The result is a successful decode with the wrong picture. No error text is set, because from libjpeg's point of view nothing is wrong. A portrait photo simply lies on its side, and the reported size is wrong in the same way, since `jpegSizeRaw` returns the stored sides.

Size and pixels have to change together. The cross-promotion code calls both `pictureSize` and `decodePicture`, and probably relies on the first to judge the second. If only the decoder turned the picture, a 4000x3000 file with orientation 6 would be announced as 4000x3000 and arrive as 3000x4000. I therefore want one helper, `readJpegHeader`, that reads the header and returns the orientation, with both functions calling it.

To get at the block I use `jpeg_save_markers` for APP1 before `jpeg_read_header` and then walk `marker_list`. The alternative is to scan the raw bytes for the segment myself, but that would duplicate marker parsing that libjpeg already does. The saved list belongs to the decoder's own memory, so the orientation must be copied into a plain `int` before the decoder is destroyed or finished. Returning it straight after the header read takes care of that.

APP1 is also used for XMP, so the first APP1 block is not necessarily the Exif one. `exifOrientation` checks the six-byte `Exif` prefix and returns 0 for anything else, and the helper then moves on to the next block. After the prefix comes a TIFF header in either byte order, the number 42, and the offset of a directory of 12-byte entries. The orientation is tag 0x0112, type 3, with its value at byte 8 of the entry.

This data comes straight from a file, so a damaged block must not turn a good picture into a failure. A wrong byte order mark, a directory offset past the end, an entry that does not fit, a wrong type or a value outside 1 to 8 all give 0. If no block gives a usable value, the helper returns 1, which means upright. The coded picture is still intact in those cases, and it decodes today, so rejecting it would be a step backwards.

For the pixels I see two approaches. One is to decode as now and then turn the finished surface into a second one. That is easy to read, but it holds two full surfaces at once, and it adds another allocation that can fail and needs cleaning up. The other is to place each scanline in its final position as it is decoded. The CMYK branch already decodes into one spare row and writes pixels out one at a time, so the second approach fits the loop as it stands.

Under any of the eight orientations, a stored row lands on a straight line of pixels in the output: a row or a column, walked forwards or backwards. A start index and a step describe that line completely. `rowPath` returns this pair for a given row, and the loop writes pixel x to `path.start + x * path.step`. I compute an index each time and do not advance a pointer, because a pointer stepping by a negative stride would end up before the buffer after the last pixel.

A stored picture of 3 by 2 with orientation 6 makes a good example. Today the surface is 3 by 2 and the first stored row fills its top row from left to right. With the change the surface is 2 by 3. For y = 0 the start is h - 1 - y = 1 and the step is the stride, so the three pixels run down the right-hand column. For y = 1 the start is 0, so the second row runs down the left-hand column. That is the clockwise quarter turn that orientation 6 calls for.

Orientation 8 on the same picture turns the other way. If the stride is 2 pixels, the first stored row starts at (3 - 1) * 2 + 0 = 4 and steps by -2, so it visits indices 4, 2 and 0, which is the left column from bottom to top. At present this file gives exactly the same 3 by 2 layout as the orientation 6 file, which shows that the value has no effect at all.

The common case should not pay for this. When the picture is not CMYK and the orientation is 1, the loop still hands the surface row to `jpeg_read_scanlines` directly, with no spare row and no copy. The other cases go through the spare row, where an RGB pixel is copied as one 32-bit word because the decoder already emits the surface's layout. The CMYK arithmetic and its `inverted` handling stay as they are; only the place where the result is stored changes.

The size limits need no second check. `jpegSideOk` applies the same maximum to both sides, so a picture that passes with its stored sides also passes with them swapped. I swap in `jpegSizeRaw` only after that check, so its "unsupported size" text keeps naming the stored sides, just as the one in `decodeJpegRaw` does. The "cannot allocate" text does change for quarter turns, since it now names the size that was actually requested from cairo.

The `longjmp` rule also limits how I write the helpers. An error inside `jpeg_read_header` now jumps out through `readJpegHeader` to the caller's `setjmp`, which is still the frame that runs the decoder. That is safe as long as the helper has no locals with destructors, so it holds only pointers and integers. The same applies to `RowPath`, which is a plain pair of numbers used inside the scanline loop.

A test should take one small JPEG with clearly different corners, insert an Exif block for each value from 1 to 8, and check the corner pixels and that `pictureSize` agrees with the decoded width and height. It should cover both byte orders, an XMP block ahead of the Exif one, and a CMYK file with a quarter turn. Blocks with value 0 or 9, or with a directory offset past the end, should decode the same as the file without any block. I still have to check whether any JPEG asset in the program carries an orientation, because its appearance would change.

@@ -145,7 +145,69 @@
     err.mgr.emit_message = jpegSilent;
 }
 
-// Reads only the JPEG header: its size, or a message. Plain C style, as below.
+// The orientation (1..8) an APP1 block gives in its Exif data, or 0 if there
+// is no usable one. Broken data counts as none: the picture is still good.
+int exifOrientation(const uint8_t* d, size_t n) {
+    if (n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) return 0;
+    const uint8_t* tiff = d + 6;
+    const size_t len = n - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+    auto u16 = [tiff, little](size_t at) {
+        const uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? a | (b << 8) : (a << 8) | b;
+    };
+    if (u16(2) != 42) return 0;
+    const uint32_t first = u16(4), second = u16(6);
+    const size_t dir = little ? first | (second << 16) : (first << 16) | second;
+    if (dir > len - 2) return 0;
+    const size_t count = u16(dir);
+    for (size_t i = 0, at = dir + 2; i < count && at + 12 <= len; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const uint32_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Reads the header and returns the picture's orientation, 1 (upright) if the
+// file gives none. libjpeg's errors jump through here: trivial locals only.
+int readJpegHeader(jpeg_decompress_struct& cinfo) {
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_read_header(&cinfo, TRUE);
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        const int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Orientations 5..8 include a quarter turn.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Where a stored row lands in the upright picture: the index of its first
+// pixel and the step to each next one.
+struct RowPath {
+    std::ptrdiff_t start;
+    std::ptrdiff_t step;
+};
+
+// w and h are the stored sides; stride is the upright picture's, in pixels.
+RowPath rowPath(int orientation, int w, int h, int y, std::ptrdiff_t stride) {
+    switch (orientation) {
+        case 2: return {y * stride + (w - 1), -1};
+        case 3: return {(h - 1 - y) * stride + (w - 1), -1};
+        case 4: return {(h - 1 - y) * stride, 1};
+        case 5: return {y, stride};
+        case 6: return {h - 1 - y, stride};
+        case 7: return {(w - 1) * stride + (h - 1 - y), -stride};
+        case 8: return {(w - 1) * stride + y, -stride};
+        default: return {y * stride, 1};
+    }
+}
+
+// Reads only the JPEG header: the upright size, or a message. Plain C style, as below.
 bool jpegSizeRaw(const uint8_t* data, size_t size, unsigned* width, unsigned* height, char* message,
                  size_t messageSize) {
     jpeg_decompress_struct cinfo;
@@ -159,7 +221,7 @@
     }
     jpeg_create_decompress(&cinfo);
     useMemorySource(cinfo, src, data, size);
-    jpeg_read_header(&cinfo, TRUE);
+    const int orientation = readJpegHeader(cinfo);
     *width = cinfo.image_width;
     *height = cinfo.image_height;
     jpeg_destroy_decompress(&cinfo);
@@ -167,10 +229,15 @@
         std::snprintf(message, messageSize, "JPEG: unsupported size %ux%u", *width, *height);
         return false;
     }
+    if (swapsSides(orientation)) {
+        const unsigned stored = *width;
+        *width = *height;
+        *height = stored;
+    }
     return true;
 }
 
-// Decodes into a new RGB24 surface (*out) or writes a message. Plain C
+// Decodes upright into a new RGB24 surface (*out) or writes a message. Plain C
 // style on purpose: see JpegError.
 bool decodeJpegRaw(const uint8_t* data, size_t size, cairo_surface_t** out, char* message,
                    size_t messageSize) {
@@ -188,7 +255,7 @@
     jpeg_create_decompress(&cinfo);
     useMemorySource(cinfo, src, data, size);
 
-    jpeg_read_header(&cinfo, TRUE);
+    const int orientation = readJpegHeader(cinfo);
     if (!jpegSideOk(cinfo.image_width, cinfo.image_height)) {
         std::snprintf(message, messageSize, "JPEG: unsupported size %ux%u", cinfo.image_width,
                       cinfo.image_height);
@@ -207,36 +274,46 @@
     jpeg_start_decompress(&cinfo);
     const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
     // RGB24 shares ARGB32's layout; the decoder fills the top byte with 0xFF.
-    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    const int outW = swapsSides(orientation) ? h : w, outH = swapsSides(orientation) ? w : h;
+    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, outW, outH);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        std::snprintf(message, messageSize, "JPEG: cannot allocate %dx%d", w, h);
+        std::snprintf(message, messageSize, "JPEG: cannot allocate %dx%d", outW, outH);
         cairo_surface_destroy(surface);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    unsigned char* base = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    JSAMPARRAY cmykRow = nullptr;
-    if (cmyk)
-        cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                             static_cast<JDIMENSION>(w) * 4, 1);
+    auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface) / 4;  // in pixels
+    // An upright RGB picture decodes straight into the surface; the others
+    // go through one spare row.
+    const bool direct = !cmyk && orientation == 1;
+    JSAMPARRAY spare = nullptr;
+    if (!direct)
+        spare = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           static_cast<JDIMENSION>(w) * 4, 1);
     // Adobe writes CMYK inverted; others store it straight.
     const bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
-        unsigned char* rowp = base + static_cast<size_t>(cinfo.output_scanline) * stride;
-        if (!cmyk) {
-            JSAMPROW rows[1] = {rowp};
+        const int line = static_cast<int>(cinfo.output_scanline);
+        if (direct) {
+            JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(pixels + line * stride)};
             jpeg_read_scanlines(&cinfo, rows, 1);
-        } else {
-            jpeg_read_scanlines(&cinfo, cmykRow, 1);
-            auto* px = reinterpret_cast<uint32_t*>(rowp);
-            const unsigned char* c = cmykRow[0];
-            for (int x = 0; x < w; ++x, c += 4) {
+            continue;
+        }
+        jpeg_read_scanlines(&cinfo, spare, 1);
+        const RowPath path = rowPath(orientation, w, h, line, stride);
+        const unsigned char* c = spare[0];
+        for (int x = 0; x < w; ++x, c += 4) {
+            uint32_t argb = 0;
+            if (cmyk) {
                 unsigned cc = c[0], m = c[1], y = c[2], k = c[3];
                 if (!inverted) { cc = 255 - cc; m = 255 - m; y = 255 - y; k = 255 - k; }
                 const uint32_t r = cc * k / 255, g = m * k / 255, b = y * k / 255;
-                px[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+                argb = 0xFF000000u | (r << 16) | (g << 8) | b;
+            } else {
+                std::memcpy(&argb, c, sizeof argb);
             }
+            pixels[path.start + x * path.step] = argb;
         }
     }
     jpeg_finish_decompress(&cinfo);
